The spawner-recruitment section of the 3.24 control file can differ from what the model holds without saying so. Parameter lines the model lacks are written fixed at no effect, and so are missing recruitment cycle lines. Named parameter lines that the SR function does not use are dropped, as are cycle lines beyond the period of cycles. With the advanced options off, held cycle lines and deviations are dropped too. Please have the section report these cases in comments at its end, so that users notice lost or invented settings. Values must stay as they are, and sections without such cases must not change.

writeSpawnRecruit() turns the held settings into the 3.24 section, and where the tables and the section do not match, it settles the difference quietly. For each name from lineNames324(sr_function) it asks sr_params->findRow(name). If the answer is -1, it writes spaced(fixedShortLine324()) followed by the same name comment that a held line gets. Someone reading the file cannot tell a setting from a filler.

The opposite case is just as quiet. The loop runs over the names of the function and not over the rows of sr_params, so a row labelled with some other name is never looked up. That can probably happen when a user changes sr_function after the lines have been read, or when the table was read in another layout, a case that the comment above the loop allows for. The values stay in the model, but the file gives no hint that they existed.

Cycle lines have both problems. The branch runs only with advanced_opts on and rec_cycles above 0, and it goes by rec_cycles rather than by the number of rows held. Its comment gives the case of rec_cycles at 4 with three rows, where one fixed line is written. With advanced_opts off, only a placeholder comment appears, whatever cycle_params holds. The deviations are similar: the comment line says "# read 0 specified recr devs" with the options off, even if devs is 12.

None of this filling and skipping is wrong in itself. The number of lines has to follow from the function and the options, or a reader of the format loses step. So I leave the values alone and only report the difference. Refusing to write, or raising rec_cycles to match the table, would change what the program does with a model that it can save today.

I considered marking each fixed line in its own trailing comment. That covers the filled lines but has no place for the dropped ones, which have no line to carry a mark. It would also alter the comments that carry the parameter names. Collecting the remarks in a local list called notes and writing them together just before the closing "#" handles both directions, and all the existing lines keep their text and order. A comment line already stands at that spot, since the closing "#" is one, so a reader that skips comments should have no trouble with a few more.

Two small helpers build the texts. names_note() takes a description and a list of names, and count_note() takes a number and a description. Parameter lines are reported by name, because the name is what a user recognises. Cycle lines and deviations are counted, because they have no names in this section. Both helpers start the line with "#_note: ", which makes the remarks easy to search for.

As an example, take a table that lacks SR_envlink but holds the other names that the function asks for. Today the section contains the fixed values followed by " # SR_envlink" and nothing else about it. Afterwards that line is identical, and near the end there is "#_note: SR parameter line(s) not held, written fixed at no effect: SR_envlink". If the table also holds a row labelled SR_regime, which is not among the names, a second remark reads "#_note: held SR parameter line(s) left out, not used by this SR_function: SR_regime".

For the cycles, rec_cycles at 4 with three rows held gives the same three held lines and one fixed line as before, plus "#_note: 1 recruitment cycle line(s) not held, written fixed at no effect". With rec_cycles at 2 and three rows, one line is reported as left out beyond the period of cycles. With advanced_opts off, the number that applies is 0, so all three rows are reported with the options named as the reason. A negative rec_cycles also counts as 0 here, which matches the branch that writes nothing for it.

Unlabelled rows of sr_params need care. getRowHeader() answers the row number for them, so a simple comparison with the names would report "1", "2" and so on for a table of blank rows. findRow() matches only labels that were given, so I require it to find the label before I report the row. A row without a label therefore stays out of the remark, which is right for a new object whose rows have not been filled.

Labels are free text, and a remark must remain one comment line. If a label contained a line break, the rest of it would land on a line of its own and could be read as a value. I pass each name through file_token(), which turns white space into "_". An empty label becomes "unnamed". The counts are plain integers and need no such treatment.

The callers need no change. The 3.24 writer passes the whole string from writeSpawnRecruit() to its output, and the signature stays as it is. One consequence is worth knowing: once such a file is read back, the fixed lines probably count as held, so writing it again gives no remark about them. That is correct, because the model then does hold those lines. It still has to be checked whether any test compares two such writes of an incomplete model as whole texts.

A test should first pin down that a model with every named line held, matching cycle rows and the options on produces no "#_note: " at all. Then it should check each remark separately: a missing name, an unused name, too few and too many cycle rows, and held cycles and deviations with advanced_opts off. It should also check that an unlabelled row is not reported, that a label containing a line feed stays on one line, and that the text still ends with "#" without a line feed after it.

@@ -5,7 +5,8 @@
  * pass straight to those tables. writeSpawnRecruit() reads both kinds: lineNames324() gives the
  * line names for the current function, and those names are the keys by which rows are found in
  * sr_params. The advanced_opts flag then decides whether the options, cycle lines and deviations
- * are written at all.
+ * are written at all. Lines filled in because the tables do not hold them, and held lines that are
+ * left out, are reported in comment lines at the end of the section.
  */
 #include "spawn_recruit.h"
 
@@ -199,6 +200,23 @@
     return QString::number(value);
 }
 
+// The notes are comment lines for whoever reads the file; they tell where the section differs from
+// what the model holds. This one lists parameter lines by name.
+QString names_note(const QString &what, const QStringList &names)
+{
+    // A label may be any text. As one token without white space it cannot break the comment line.
+    QStringList tokens;
+    for (const QString &name : names)
+        tokens.append(file_token(name, QStringLiteral("unnamed")));
+    return QStringLiteral("#_note: ") + what + QLatin1Char(':') + spaced(tokens);
+}
+
+// The same for lines that have no names in this section: only their number is told.
+QString count_note(int count, const QString &what)
+{
+    return QStringLiteral("#_note: ") + whole(count) + QLatin1Char(' ') + what;
+}
+
 } // namespace
 
 // Function 3 gives six names. Function 8 gives seven, with SR_3rd_PARM between the steepness and
@@ -222,16 +240,37 @@
           << QStringLiteral("%1 #_SR_function: 2=Ricker; 3=std_B-H; 4=SCAA; 5=Hockey; "
                             "6=B-H_flattop; 7=survival_3Parm; 8=Shepard_3Parm").arg(sr_function)
           << QStringLiteral("#_LO HI INIT PRIOR PR_TYPE SD PHASE");
+    // Gathered on the way and written together at the end, so the lines of the section keep their
+    // places.
+    QStringList notes;
+    const QStringList names = lineNames324(sr_function);
+    QStringList filled;
     // By name, whichever layout the table was read in; a line it does not
     // hold is written fixed at no effect.
-    for (const QString &name : lineNames324(sr_function)) {
+    for (const QString &name : names) {
         // findRow() answers -1 for a name no row carries. The line is still written then, so the
         // number of lines depends on the function alone and not on what the table holds.
         const int row = sr_params->findRow(name);
         const QString values = row >= 0 ? file_line(sr_params->getRowData(row), shortValues)
                                         : spaced(fixedShortLine324());
         lines << values + QStringLiteral(" # ") + name;
-    }
+        if (row < 0)
+            filled.append(name);
+    }
+    if (!filled.isEmpty())
+        notes << names_note(QStringLiteral("SR parameter line(s) not held, written fixed at no "
+                                           "effect"), filled);
+    QStringList unused;
+    for (int row = 0; row < sr_params->rowCount(); ++row) {
+        // An unlabelled row answers its number here, which findRow() does not take for a label, so
+        // such a row is not reported.
+        const QString label = sr_params->getRowHeader(row);
+        if (sr_params->findRow(label) >= 0 && !names.contains(label))
+            unused.append(label);
+    }
+    if (!unused.isEmpty())
+        notes << names_note(QStringLiteral("held SR parameter line(s) left out, not used by this "
+                                           "SR_function"), unused);
     // These two values go out as bare lines, without a comment behind them; their place after the
     // parameter lines is all that identifies them.
     lines << real_text(double(env_link)) << whole(env_target)
@@ -280,7 +319,21 @@
     lines << QStringLiteral("#");
 
     // The cycle and deviation lines are read only with the advanced
-    // options; the comments count only what is written.
+    // options; the comments beside them count only what is written, and
+    // the notes count what is filled in or left out.
+    const int cycles = advanced_opts ? qMax(rec_cycles, 0) : 0;
+    const int heldCycles = cycle_params->rowCount();
+    if (heldCycles < cycles) {
+        notes << count_note(cycles - heldCycles,
+                            QStringLiteral("recruitment cycle line(s) not held, written fixed at "
+                                           "no effect"));
+    } else if (heldCycles > cycles) {
+        notes << count_note(heldCycles - cycles, advanced_opts
+                            ? QStringLiteral("held recruitment cycle line(s) left out, beyond the "
+                                             "period of cycles")
+                            : QStringLiteral("held recruitment cycle line(s) left out, advanced "
+                                             "options are off"));
+    }
     if (advanced_opts && rec_cycles > 0) {
         // Runs to rec_cycles, the number given among the options, and not to the rows held. With
         // rec_cycles at 4 and three rows in the table, three held lines and one fixed line are
@@ -296,7 +349,10 @@
     }
 
     // Without the advanced options the count is written as 0, even if the table holds deviations,
-    // because their lines are then skipped.
+    // because their lines are then skipped. A note tells how many there are.
+    if (!advanced_opts && devs > 0)
+        notes << count_note(devs, QStringLiteral("held recr dev(s) left out, advanced options are "
+                                                 "off"));
     lines << QStringLiteral("# read %1 specified recr devs").arg(advanced_opts ? devs : 0)
           << QStringLiteral("#_Yr Input_value");
     if (advanced_opts) {
@@ -307,6 +363,8 @@
             lines << QStringLiteral("%1 %2").arg(dev.at(0), dev.at(1));
         }
     }
+    // Nothing is written here when the section and the tables agree.
+    lines << notes;
     lines << QStringLiteral("#");
     return lines.join(QLatin1Char('\n'));
 }
